Tests that assert nothing more arrives rely on PumpFor, which calls PeekMessage a fixed number of times and never checks that the distribution thread has caught up. A message posted wrongly but late can slip past them. These checks should look only once everything received so far is posted, and should pump for the time they name. The public wait they would rest on, WaitForMidiInPosted, also needs tests of its own: with two frames, with posting held up, and with no distribution thread. Messages sent while recording is off should also stay away after it resumes.

The comment on PumpFor says it pumps a little longer, for tests that check nothing more arrives. Its body takes a number of milliseconds, divides it by 10 and calls PeekMessage that many times. PumpFor(100) is therefore ten calls and PumpFor(50) is five, and nothing in the loop reads a clock. If PeekMessage returns straight away on an empty queue, which it probably does, both finish almost at once.

That matters because the messages come from another thread. The driver callback stores them, the distribution thread posts them to the frames, and the test handles them by pumping. A negative check is only worth something if the distribution thread has had its turn before the test looks at frame.received. Ten quick calls give no such assurance.

NothingIsStoredOrPostedWhileRecordingIsOff shows the gap. One message, 0x403C90, arrives while recording is on, so received has size 1. Recording then stops, and the test sends 0x403D90 and an 8-byte SysEx. Suppose the layer wrongly stored 0x403D90. With the present loop, ten calls to PeekMessage may all return before the distribution thread wakes, the size is still 1, and EXPECT_EQ passes although the layer is broken.

The input layer already offers what is needed. WaitForMidiInPosted waits until what came in before the call has been posted to the frames, and returns false when that takes longer than the given time. Its contract says that a frame which then handles its queue has seen all of it. If PumpFor calls it first, the stray 0x403D90 in the example is in the queue before pumping starts, received grows to 2, and the test fails as it should.

I put the wait inside PumpFor rather than at its call sites. Every test that uses PumpFor wants the same guarantee, and a call site that forgot the wait would look just like one that has it. PumpFor returns void, so a failed wait is reported with EXPECT_TRUE, which marks the test as failed and lets it carry on to its own assertions. The limit is kInAMidiWaitMs, the 10000 ms that PumpUntil already allows.

The other obvious remedy is a longer count or a plain Sleep. Either one makes the race less likely without removing it, and each slows every run. I still want the parameter to mean what it says, so the loop now runs until a steady_clock deadline, as PumpUntil does. I use do and while so that PeekMessage is called at least once whatever the argument. PumpFor(50) then pumps for about 50 ms, where before it made five calls of unknown length.

Once PumpFor depends on WaitForMidiInPosted, a wait that returned true too early would quietly bring the old weakness back. So the wait needs tests of its own. The first sends 30 short messages and 30 SysEx messages, waits, and then calls CloseDistributeThread before pumping. With that thread gone, nobody is left to post a message the wait missed, so PumpUntil can only reach its count if the wait told the truth.

That test registers a second frame as well, because the contract speaks of the frames and not of one frame. Each should hold 60 records, with the keys and the SysEx tags each running from 0 to 29 in order. I check the order within each kind only, because a short message and a SysEx message with the same time stamp may come in either order. Thirty SysEx messages of 12 bytes are well within kInSysXTimes, which is 100, and 30 short messages are well within kInBufferSize, which is 512, so no drop can blur the result.

The second frame is a local object, so it must leave the frame list before the test returns. I therefore keep the results of the wait and of the pumping in two bool variables, call InAMidiClearFrame, and only then assert on them. An ASSERT_TRUE placed earlier would return with a pointer to a destroyed window still registered. The fixture's TearDown calls CloseDistributeThread a second time; as far as I know one close too many changes nothing, and another test relies on the same thing.

The opposite answer needs pinning too. Holding the critical section from GetInAMidiMDI_CS keeps the distribution thread from draining, which is how the overrun tests fill the rings. With that lock held and one message sent, WaitForMidiInPosted(50) has to return false. Once the lock is released the same wait has to return true, and exactly that message has to arrive. I run this for a short message and for a SysEx message, since the two travel through different rings and a wait that watched only one would pass half of the cases.

The overrun tests can use the same answer. They depend on the lock really stopping the thread; if it did not, messages would drain while the driver is still sending, and the kept counts would come out wrong for no visible reason. An EXPECT_FALSE on a 20 ms wait inside the locked block states that precondition directly. It adds 20 ms to the short-message test and to each of the two SysEx cases.

The case without a distribution thread belongs in MessagesBeforeTheThreadStartsAreNotDistributed, which already sends a short message and a SysEx message before OpenDistributeThread. The contract says the wait then ends at once, because nothing will be posted. A true result shows that it did not run into its limit, and one PeekMessage followed by a check that received is empty shows that nothing was posted either.

The recording-off test gets one more step. It looks at the frame right after MidiInStartRecord, so a message that was stored while recording was off and only released on restart could go unnoticed. A PumpFor(50) after the restart closes that hole, and the expected size stays 1.

What remains to be checked is how WaitForMidiInPosted treats messages the rings refused, since PumpFor now runs it after each overrun. A refused message is never posted, so the wait should not count it as outstanding. The contract speaks only of what came in, and I take that to mean what was stored. If it were otherwise, the overrun tests would fail at the wait itself, which would be a fault in the layer worth knowing about.

@@ -105,11 +105,15 @@
     return true;
 }
 
-// Pumps a little longer, for tests that check nothing more arrives.
+// Pumps a little longer, for tests that check nothing more arrives. What came in so far is
+// posted before the pumping starts, so a stray message cannot turn up only after the check.
 void PumpFor(int milliseconds)
 {
-    for (int i = 0; i < milliseconds / 10; ++i)
+    EXPECT_TRUE(WaitForMidiInPosted(kInAMidiWaitMs));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
         PeekMessage(nullptr, nullptr, 0, 0, 0);
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 class MidiInput : public ::testing::Test {
@@ -239,6 +243,7 @@
     SendSysEx(0, SysEx(8, 1));
     PumpFor(100);
     MidiInStartRecord();
+    PumpFor(50);  // recording again brings nothing back either
     EXPECT_EQ(frame.received.size(), 1u);
 }
 
@@ -254,6 +259,8 @@
                 SendShort(i % 4, 0x90 | ((i & 0x7F) << 8) | ((i >> 7) << 16));
         });
         driver.join();
+        // The lock really does hold the thread up.
+        EXPECT_FALSE(WaitForMidiInPosted(20));
     }
     // One slot stays empty to tell a full ring from an empty one.
     ASSERT_TRUE(PumpUntil([&] { return frame.received.size() == 511; }));
@@ -298,6 +305,8 @@
                     SendSysEx(i % 7, SysEx(c.length, static_cast<unsigned char>(i)));
             });
             driver.join();
+            // The lock really does hold the thread up.
+            EXPECT_FALSE(WaitForMidiInPosted(20));
         }
         ASSERT_TRUE(PumpUntil([&] { return frame.received.size() == size_t(c.expectedKept); }));
         PumpFor(100);
@@ -311,6 +320,71 @@
         InAMidiGetDropCounts(&shortAfter, &sysExAfter);
         EXPECT_EQ(sysExAfter - sysExBefore, DWORD(c.count - c.expectedKept));
         EXPECT_EQ(shortAfter, shortBefore);
+    }
+}
+
+TEST_F(MidiInput, AfterTheWaitEveryFrameHasAllMessagesInItsQueue)
+{
+    RecordingFrame second;
+    ASSERT_TRUE(second.Create(nullptr, "second", 0, CRect(0, 100, 300, 300), nullptr, 0));
+    InAMidiSetFrame(&second);
+    std::thread driver([] {
+        for (int i = 0; i < 30; ++i) {
+            SendShort(i % 4, 0x400090 | (i << 8));
+            SendSysEx(5, SysEx(12, static_cast<unsigned char>(i)));
+        }
+    });
+    driver.join();
+    const bool posted = WaitForMidiInPosted(kInAMidiWaitMs);
+    CloseDistributeThread();  // nobody is left to post what the wait missed
+    const bool arrived = posted && PumpUntil([&] {
+        return frame.received.size() == 60 && second.received.size() == 60;
+    });
+    InAMidiClearFrame(&second);
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(arrived);
+
+    for (const RecordingFrame* each : {&frame, &second}) {
+        SCOPED_TRACE(each == &frame ? "first frame" : "second frame");
+        int nextKey = 0, nextTag = 0;
+        for (const Received& got : each->received) {
+            if (got.kind == kMidiInShort) {
+                EXPECT_EQ(got.message, DWORD(0x400090 | (nextKey << 8)));
+                ++nextKey;
+            } else {
+                EXPECT_EQ(got.bytes, SysEx(12, static_cast<unsigned char>(nextTag)));
+                ++nextTag;
+            }
+        }
+        EXPECT_EQ(nextKey, 30);
+        EXPECT_EQ(nextTag, 30);
+    }
+}
+
+TEST_F(MidiInput, TheWaitGivesUpWhilePostingIsHeldUp)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        uint32_t kind;
+    };
+    const Case cases[] = {
+        {"short message", [] { SendShort(2, 0x403C90); }, kMidiInShort},
+        {"SysEx message", [] { SendSysEx(2, SysEx(12, 0x21)); }, kMidiInSysEx},
+    };
+    EXPECT_TRUE(WaitForMidiInPosted(kInAMidiWaitMs));  // nothing came in yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.received.clear();
+        {
+            HsCriticalLock hold(GetInAMidiMDI_CS());
+            std::thread driver(c.send);
+            driver.join();
+            EXPECT_FALSE(WaitForMidiInPosted(50));
+        }
+        EXPECT_TRUE(WaitForMidiInPosted(kInAMidiWaitMs));
+        ASSERT_TRUE(PumpUntil([&] { return frame.received.size() == 1; }));
+        EXPECT_EQ(frame.received[0].kind, c.kind);
     }
 }
 
@@ -391,6 +465,10 @@
     MidiInStartRecord();
     SendShort(0, 0x403C90);
     SendSysEx(0, SysEx(16, 9));
+    // Without a thread nothing will be posted, so the wait does not run into its limit.
+    EXPECT_TRUE(WaitForMidiInPosted(kInAMidiWaitMs));
+    PeekMessage(nullptr, nullptr, 0, 0, 0);
+    EXPECT_TRUE(frame.received.empty());
     ASSERT_TRUE(OpenDistributeThread());
     SendShort(0, 0x403E90);
     ASSERT_TRUE(PumpUntil([&] { return !frame.received.empty(); }));
